The privacy policy link on the privacy gate works only with a pointer: the keyboard focus never reaches it, so someone without a mouse cannot open the policy before accepting. It also opens the policy when the press is dragged off the link before release, so a press cannot be taken back.

The link should behave like the app's buttons. It should take focus, open the policy on Enter or Space, once however long the key is held, and show the buttons' focus ring closely around its text; a little side room for the ring is fine. Releasing outside it should do nothing.

The link on the gate is a `LinkText`, a `Gtk::EventBox` around a label. Its constructor asks for button presses, button releases and pointer crossings, builds the label and adds it. It never calls `set_can_focus`, and an event box does not accept focus by default. Tab therefore passes the link by, and there is no handling for a key if the link somehow had the focus. The full-width button on the same screen is a `PressableScale`, whose contract is that Enter or Space taps it and that a ring marks the focus while the keyboard is in use. The link is the odd one out.

The second weakness is in `on_button_release_event`. It checks that `event->button` is 1 and then calls `simulateTap()` without looking at the coordinates. The press grabs the pointer, as the constructor's own comment says, so the matching release arrives at the link wherever the pointer has gone. Dragging away before letting go is the usual way to take a press back, and here it still opens the policy.

Take a link 120 pixels wide and 21 high. The user presses on it, drags right and releases at x = 300, y = 10. The present code sees button 1, calls `simulateTap()` and starts the action. With the new check, 300 is not below the allocated width of 120, so nothing runs, and the handler still returns true because the event belongs to this link. A release at x = 60, y = 10 passes all four comparisons and taps as before. The bounds are half open: x = 0 is inside and x = 120 is outside. Button 3 still returns false before any of this.

For the keyboard, the natural choice would be to override the key and focus handlers in `LinkText`, but that means new declarations in the class, and I want to keep its interface as it is. Everything I need is public on `Gtk::Widget`: `set_can_focus`, the key, focus and draw signals, `has_visible_focus` and `queue_draw`. `simulateTap()` is public too. So a local function, `operateByKeyboard`, takes the link by reference and connects to its signals. The handlers live on the link's own signals, so holding a reference to it is sound.

Replacing `LinkText` with a `PressableScale` around a label would bring the keyboard behaviour for free. It would also change the type that `policyLink()` returns, and it would add the press scaling that a run of text inside a sentence should not have. `Gtk::LinkButton` has its own padding and opens a URI by itself, whereas this link has to run the action it is given. Teaching the existing class the missing behaviour is the smaller step.

Enter and Space go through `simulateTap()`, the function that the pointer and the tests already use, so the haptic request and the action stay in one place. `isTapKey` accepts Return, the keypad Enter, ISO Enter, Space and the keypad Space. It refuses them while Ctrl, Alt or Super is down, because such a combination is more likely a shortcut of the window or the desktop. Shift is deliberately not in that mask, as Shift with Enter has no other meaning here.

A held key needs care. GDK repeats the press event while a key stays down, and each tap here asks the system to open a web page. I keep the hardware code of the key that tapped and ignore presses of the same key until it is released. With key code 36 for Enter, the first press finds nothing held, stores 36 and taps. The repeats find 36 already stored and return true without tapping. The release of 36 empties the store, so the next deliberate press taps again.

I compare key codes rather than key values, and I do not filter the release through `isTapKey`. If the user presses Ctrl while Enter is down, the release carries the Ctrl state and that filter would reject it, leaving the key marked as held. Losing the focus clears the store as well. Opening a browser usually moves the focus to another window, and the release then goes there, so without this the first Enter after coming back would be swallowed. Acting on the key's release instead would avoid the repeat problem, but a key pressed elsewhere and let go on the link would then open the policy.

The link joins the focus chain only when it has an action. Without one it would be a stop that leads nowhere, and a `PressableScale` without an action is disabled in the same way. `onTap_` is set by the constructor's initialiser, so testing it after the label is added is safe. A link without an action remains exactly as silent to the keyboard as it is now.

Focus that cannot be seen is of little use, so the link draws a ring when `has_visible_focus()` is true. GTK answers that with regard to the window's focus visibility, so a pointer user is not shown one. The handler on the draw signal runs after the default one, which puts the ring on top of the text. Colour and thickness come from `PressableScale::kFocusRing` and `kFocusRingWidth`, so the link and the buttons cannot drift apart. A stroke is centred on its path, so with a thickness of 2 the path runs 1 pixel inside the box: from 1 to 119 across a box of 120.

The ring has to stay inside the link's allocation, since drawing beyond it would probably be clipped. Today the label fills the box edge to edge, and the ring would run through the first and last letters. I therefore give the label a margin of 4 pixels at its start and end. The visible cost is that the link text begins 4 pixels further from the intro and the link is 8 pixels wider. I add nothing above and below, because the label's line height of 1.4 should leave enough room there; that is worth a look on screen.

The policy row is horizontal, and both labels in it may wrap. When the intro takes several lines, the link is stretched to the height of the row, and a ring around its allocation would be a tall frame with one line of text in it. Centring the link vertically in `build()` makes its box hug the text. The text itself should not move, because a label centres its text in spare height by default. The clickable area shrinks to the same box, which also fits the new release check.

The existing callers keep working: the first-run test calls `policyLink().simulateTap()`, which is unchanged apart from its comment. In the tab order the link probably comes before the accept button, since focus follows the packing order. A long text scrolls, and GTK's scrolled window should bring a focused child into view on its own, but I still have to check that with a small window.

Tests should pin down the pointer and the keyboard separately. A primary release inside the link raises the light haptic count by one, and one at a negative coordinate or at the full width leaves it alone. Two Enter presses with the same key code and no release in between count once, and a third press after a release counts again. Ctrl with Enter counts nothing. A `LinkText` built with an empty action reports `get_can_focus()` as false, while the gate's own link reports true.

@@ -6,9 +6,14 @@
  */
 #include "kelbo/presentation/privacy/privacy_screen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gdkmm/display.h>
 #include <gdkmm/window.h>
+
+#include <memory>
+#include <numbers>
+#include <optional>
 
 #include "kelbo/core/platform/service_locator.h"
 #include "kelbo/presentation/router/app_router.h"
@@ -27,6 +32,91 @@
 constexpr int kSideMargin = 24;
 constexpr double kLogoSize = 96;
 constexpr double kLogoRadius = 24;
+// Kept free at both ends of a link's text, so that the focus ring does not run through letters.
+constexpr int kLinkRingRoom = 4;
+constexpr double kLinkRingRadius = 4;
+
+// Enter or Space. Together with Ctrl, Alt or Super the key is left to whoever has a shortcut on it.
+bool isTapKey(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the focus ring of the buttons just inside a box of this size at the origin.
+void drawFocusRing(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+  constexpr double quarter = std::numbers::pi / 2;
+  constexpr double r = kLinkRingRadius;
+  // A stroke is centred on its path: half its width inwards keeps all of it in the box.
+  constexpr double inset = PressableScale::kFocusRingWidth / 2;
+  const double right = width - inset;
+  const double bottom = height - inset;
+  cr->save();
+  cr->begin_new_path();
+  cr->arc(right - r, inset + r, r, -quarter, 0);
+  cr->arc(right - r, bottom - r, r, 0, quarter);
+  cr->arc(inset + r, bottom - r, r, quarter, 2 * quarter);
+  cr->arc(inset + r, inset + r, r, 2 * quarter, 3 * quarter);
+  cr->close_path();
+  cr->set_line_width(PressableScale::kFocusRingWidth);
+  ui::setColour(cr, PressableScale::kFocusRing);
+  cr->stroke();
+  cr->restore();
+}
+
+// Puts the link in the keyboard's focus chain: Enter or Space taps it, and a ring shows the focus
+// while the keyboard is in use, as on the buttons.
+void operateByKeyboard(LinkText& link) {
+  link.set_can_focus(true);
+  // The key that tapped, for as long as it is down: a held key repeats its press, and one hold is
+  // one tap.
+  auto held = std::make_shared<std::optional<guint16>>();
+  link.signal_key_press_event().connect(
+      [&link, held](GdkEventKey* event) {
+        if (!isTapKey(*event)) return false;
+        if (*held != event->hardware_keycode) {
+          *held = event->hardware_keycode;
+          link.simulateTap();
+        }
+        return true;
+      },
+      false);
+  link.signal_key_release_event().connect(
+      [held](GdkEventKey* event) {
+        if (*held == event->hardware_keycode) held->reset();
+        return false;
+      },
+      false);
+  link.signal_focus_in_event().connect(
+      [&link](GdkEventFocus*) {
+        link.queue_draw();
+        return false;
+      },
+      false);
+  // The release of a key goes to whoever has the focus by then, so it is not waited for here.
+  link.signal_focus_out_event().connect(
+      [&link, held](GdkEventFocus*) {
+        held->reset();
+        link.queue_draw();
+        return false;
+      },
+      false);
+  // Runs after the default handler, which puts the ring above the text.
+  link.signal_draw().connect([&link](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (link.has_visible_focus()) {
+      drawFocusRing(cr, link.get_allocated_width(), link.get_allocated_height());
+    }
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -43,6 +133,8 @@
   label_ = makeLabel(text, TextStyle{15, 600, Colour::white(1), 1.4});
   // Translations are shown literally, so a "&" or "<" in one is not parsed as markup.
   label_->set_use_markup(false);
+  label_->set_margin_start(kLinkRingRoom);
+  label_->set_margin_end(kLinkRingRoom);
   // Underlined like a link in every language.
   auto attrs = label_->get_attributes();
   auto underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
@@ -51,6 +143,8 @@
   // range it covers the whole text.
   label_->set_attributes(attrs);
   add(*label_);
+  // Without an action the link would be a stop that leads nowhere.
+  if (onTap_) operateByKeyboard(*this);
   show_all_children();
 }
 
@@ -70,15 +164,18 @@
 }
 
 // Acts on release and for the primary button only. False passes other buttons on to the parents;
-// true ends the handling here.
+// true ends the handling here. The grab brings the release here from anywhere, so one outside the
+// link takes the press back.
 bool LinkText::on_button_release_event(GdkEventButton* event) {
   if (event->button != 1) return false;
-  simulateTap();
+  const bool inside = event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() &&
+                      event->y < get_allocated_height();
+  if (inside) simulateTap();
   return true;
 }
 
-// Shared by real and simulated taps, so tests take the same path; without an action only the pulse
-// is left.
+// Shared by the pointer, the keyboard and simulated taps, so tests take the same path; without an
+// action only the pulse is left.
 void LinkText::simulateTap() {
   requestHaptic(HapticKind::light);
   if (onTap_) onTap_();
@@ -145,6 +242,9 @@
   // Long translations wrap instead of widening the window.
   intro->set_line_wrap(true);
   policyLink_->label().set_line_wrap(true);
+  // Beside an intro of several lines the link keeps the height of its own text, and so does its
+  // focus ring.
+  policyLink_->set_valign(Gtk::ALIGN_CENTER);
   policyRow->pack_start(*intro, Gtk::PACK_SHRINK);
   policyRow->pack_start(*policyLink_, Gtk::PACK_SHRINK);
   body->pack_start(*policyRow, Gtk::PACK_SHRINK);
